NumberAdd and NumberMul work on one decimal digit at a time, so multiplying two long numbers costs one step for each pair of digits and gets slow as the operands grow. Factorial in the same class already calculates on groups of nine digits. Addition and multiplication should work on the same nine-digit groups, with one shared way of turning such groups back into text, which Factorial uses too. Results must stay the same for callers, including empty texts, leading zeros and non-digit characters that count as 0. Long products should take far fewer steps.

The long arithmetic here uses two representations of a number. NumberAdd and NumberMul keep one decimal digit in each vector element, most significant first, and print through digitsText. Factorial keeps base-10^9 limbs, lowest first, and carries its own printing code. The digit form is the weaker one, and multiplication is where that matters.

NumberMul visits each digit of b for each non-zero digit of a and adds a product of at most 81 to a 64-bit column. For two operands of 900 non-zero digits that is 810,000 inner steps, each with a call to digitOf on b. The same operands hold 100 limbs each, so a limb product needs 10,000 inner steps. Each of those steps has a division by Base, which the digit loop leaves to its final pass, but a factor of 81 fewer steps should outweigh that easily.

The growth is still quadratic. I considered a divide-and-conquer product such as Karatsuba, but it brings splitting, temporary sums and a threshold that needs measuring. Nothing in this code suggests operands long enough to justify that. Limbs give a large constant gain with a loop about as short as the present one, and Factorial already relies on the same base.

So I move Base out of Factorial to file level, next to a BaseDigits constant of 9, and add two helpers. limbsOf reads a digit text into limbs, and limbsText writes limbs back. digitsText then has no caller left and goes away, because both functions that use it change over.

limbsOf walks from the end of the text in steps of nine characters, so the lowest limb always takes the last nine, and the highest limb takes whatever is left at the front. It still reads each character through digitOf. A stray letter or sign therefore counts as 0 in its own position, exactly as it does in the digit loops. Skipping such characters instead would shift the digits around them and change results.

limbsText has to handle two kinds of zeros differently. Zero limbs at the top must disappear, and the highest limb that remains must be printed without padding. Each limb below it must be padded to nine characters, or inner zeros would be lost. If no non-zero limb remains the result is "0", which is what digitsText returns when it has skipped every digit.

Addition shows the difference with "999999999" and "1". Today the vector has ten elements, the carry runs through nine digit positions, and sum[0] receives the last carry, which gives "1000000000". With limbs, the first limb sum is 1000000000, so that limb becomes 0 with a carry of 1, and the extra limb at the top becomes 1. Printing gives "1" followed by nine padded zeros, the same text.

The addition can stay in 32 bits. Two limbs and a carry make at most 999999999 + 999999999 + 1, which is 1999999999 and fits in std::uint32_t. I size the sum one limb longer than the longer operand, so the final carry is absorbed inside the loop and needs no separate assignment after it.

For multiplication I cannot simply keep the column scheme with larger elements. A limb product is close to 10^18, and std::uint64_t overflows after about eighteen of those in one column. The carry therefore has to be resolved within each row. The largest step value is (Base - 1)^2 plus an existing limb plus a carry, each at most Base - 1, which comes to Base^2 - 1. That fits in 64 bits, and the resulting carry is again below Base, so it can be stored as a limb at the end of the row. No earlier row has written to that position, so a plain assignment is correct.

Take "999999999" times "999999999". The present code performs 81 digit products over 18 columns and prints "999999998000000001". The limb version performs one product, whose remainder is 1 and whose carry is 999999998. The low limb is padded to "000000001", so the text is identical. This input is a good check on the padding, because without it the result would shrink to "9999999981".

Empty operands need no special branch any more. If either text is empty, one limb vector is empty, no product is formed and the product vector holds only zeros or nothing at all, so limbsText returns "0". Adding two empty texts leaves a single zero limb, which also prints as "0". Leading zeros in an operand only create limbs that may be zero at the top, and those are dropped on output.

In Factorial the calculation itself stays as it is. The local Base gives way to the shared constant, and the limb count and the static_assert are expressed through BaseDigits with the same values. The printing at the end becomes a call to limbsText. For 13!, which is 6227020800, the limbs are 227020800 and 6. Today the text is built with the 6 padded to nine characters and the eight leading zeros are then cut off; with the helper the 6 is printed unpadded from the start. The limbs above used are still zero from the initialisation, so passing the whole vector is safe, and a top limb that TopModulus has reduced to zero is skipped in the same way. The file also calls std::max without including its header directly, and limbsOf needs it as well, so I include algorithm.

Existing tests already compare NumberMul by a small factor with repeated NumberAdd, and they check Factorial at 2728 and 3000. Since both operations now share limbsOf and limbsText, agreement between them alone would not expose a fault in those helpers, so fixed expected texts matter more than before. I would pin operand lengths of 8, 9, 10, 18 and 19 digits, a carry that crosses a limb boundary, and "1000000000" squared, which must give a 1 followed by eighteen zeros.

I would also pin a text with a letter in the middle of a nine-character group and one with the letter at a group boundary, both compared with the same text where the letter is replaced by 0. Operands of very different lengths, in both orders, cover the place where the shorter limb vector runs out. Callers should see no difference in any of these texts, only less work on long numbers.

@@ -1,5 +1,6 @@
 #include "lumvar/text/nnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,63 +15,82 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-// Most significant first, leading zeros dropped; "0" when nothing is left.
-QString digitsText(const std::vector<std::uint32_t> &digits)
-{
-    QString r;
-    r.reserve(static_cast<qsizetype>(digits.size()));
-    for (std::uint32_t d : digits) {
-        if (r.isEmpty() && d == 0)
+// Long numbers are calculated as base-10^9 limbs, lowest first.
+constexpr int BaseDigits = 9;
+constexpr std::uint32_t Base = 1000000000;
+
+// Nine characters per limb from the end of the text; the highest limb takes
+// what is left at the front. An empty text has no limbs.
+std::vector<std::uint32_t> limbsOf(const QString &s)
+{
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(static_cast<size_t>((s.size() + BaseDigits - 1) / BaseDigits));
+    for (qsizetype end = s.size(); end > 0; end -= BaseDigits) {
+        std::uint32_t limb = 0;
+        for (qsizetype i = std::max<qsizetype>(end - BaseDigits, 0); i < end; ++i)
+            limb = limb * 10 + static_cast<std::uint32_t>(digitOf(s[i]));
+        limbs.push_back(limb);
+    }
+    return limbs;
+}
+
+// Leading zeros dropped; "0" when nothing is left.
+QString limbsText(const std::vector<std::uint32_t> &limbs)
+{
+    size_t used = limbs.size();
+    while (used > 0 && limbs[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return QStringLiteral("0");
+    QString r = QString::number(limbs[used - 1]);
+    r.reserve(static_cast<qsizetype>(used) * BaseDigits);
+    for (size_t k = used - 1; k-- > 0;)
+        r += QString::number(limbs[k]).rightJustified(BaseDigits, u'0');
+    return r;
+}
+
+std::int64_t gcd64(std::int64_t a, std::int64_t b)
+{
+    return std::gcd(a < 0 ? -a : a, b < 0 ? -b : b);
+}
+
+} // namespace
+
+QString NNumber::NumberAdd(const QString &a, const QString &b) const
+{
+    std::vector<std::uint32_t> sum = limbsOf(a);
+    const std::vector<std::uint32_t> other = limbsOf(b);
+    // One limb more than the longer operand takes the last carry.
+    sum.resize(std::max(sum.size(), other.size()) + 1, 0);
+    std::uint32_t carry = 0;
+    for (size_t k = 0; k < sum.size(); ++k) {
+        // At most 2 * (Base - 1) + 1, which fits 32 bits.
+        const std::uint32_t v = sum[k] + (k < other.size() ? other[k] : 0) + carry;
+        sum[k] = v % Base;
+        carry = v / Base;
+    }
+    return limbsText(sum);
+}
+
+QString NNumber::NumberMul(const QString &a, const QString &b) const
+{
+    const std::vector<std::uint32_t> x = limbsOf(a);
+    const std::vector<std::uint32_t> y = limbsOf(b);
+    std::vector<std::uint32_t> product(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0)
             continue;
-        r += QChar(char16_t(u'0' + d));
-    }
-    return r.isEmpty() ? QStringLiteral("0") : r;
-}
-
-std::int64_t gcd64(std::int64_t a, std::int64_t b)
-{
-    return std::gcd(a < 0 ? -a : a, b < 0 ? -b : b);
-}
-
-} // namespace
-
-QString NNumber::NumberAdd(const QString &a, const QString &b) const
-{
-    const qsizetype n = std::max(a.size(), b.size()) + 1;
-    std::vector<std::uint32_t> sum(static_cast<size_t>(n), 0);
-    std::uint32_t carry = 0;
-    for (qsizetype k = 1; k < n; ++k) {
-        const qsizetype ia = a.size() - k;
-        const qsizetype ib = b.size() - k;
-        const std::uint32_t v = (ia >= 0 ? digitOf(a[ia]) : 0) + (ib >= 0 ? digitOf(b[ib]) : 0) + carry;
-        sum[static_cast<size_t>(n - k)] = v % 10;
-        carry = v / 10;
-    }
-    sum[0] = carry;
-    return digitsText(sum);
-}
-
-QString NNumber::NumberMul(const QString &a, const QString &b) const
-{
-    if (a.isEmpty() || b.isEmpty())
-        return QStringLiteral("0");
-    // Column sums stay far below 2^64: at most 81 per digit pair.
-    std::vector<std::uint64_t> columns(static_cast<size_t>(a.size() + b.size()), 0);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int da = digitOf(a[i]);
-        if (da == 0)
-            continue;
-        for (qsizetype l = 0; l < b.size(); ++l)
-            columns[static_cast<size_t>(i + l + 1)] += static_cast<std::uint64_t>(da * digitOf(b[l]));
-    }
-    std::vector<std::uint32_t> digits(columns.size(), 0);
-    std::uint64_t carry = 0;
-    for (size_t k = columns.size(); k-- > 0;) {
-        const std::uint64_t v = columns[k] + carry;
-        digits[k] = static_cast<std::uint32_t>(v % 10);
-        carry = v / 10;
-    }
-    return digitsText(digits);
+        std::uint64_t carry = 0;
+        for (size_t l = 0; l < y.size(); ++l) {
+            // At most Base^2 - 1, so the carry is again below Base.
+            const std::uint64_t v = std::uint64_t(x[i]) * y[l] + product[i + l] + carry;
+            product[i + l] = static_cast<std::uint32_t>(v % Base);
+            carry = v / Base;
+        }
+        // No earlier row has reached this limb.
+        product[i + y.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return limbsText(product);
 }
 
 QString NNumber::Factorial(int n) const
@@ -78,10 +98,9 @@
     // 8192 decimal digits as base-10^9 limbs, lowest first: 910 full limbs and
     // a top limb that keeps only its two low digits.
     constexpr int Digits = 8192;
-    constexpr std::uint32_t Base = 1000000000;
-    constexpr int Limbs = (Digits + 8) / 9;
+    constexpr int Limbs = (Digits + BaseDigits - 1) / BaseDigits;
     constexpr std::uint32_t TopModulus = 100; // 10^(8192 - 910 * 9)
-    static_assert((Limbs - 1) * 9 + 2 == Digits);
+    static_assert((Limbs - 1) * BaseDigits + 2 == Digits);
 
     std::vector<std::uint32_t> value(Limbs, 0);
     value[0] = 1;
@@ -105,15 +124,8 @@
         if (low == used)
             return QStringLiteral("0");
     }
-    QString r;
-    r.reserve(used * 9);
-    for (int k = used - 1; k >= 0; --k)
-        r += QString::number(value[k]).rightJustified(9, u'0');
-    // The top limb may have been cut to zeros.
-    qsizetype first = 0;
-    while (first < r.size() - 1 && r[first] == u'0')
-        ++first;
-    return r.mid(first);
+    // The top limb may have been cut to zeros; limbsText drops them.
+    return limbsText(value);
 }
 
 int NNumber::FractionCommonDenominator(int a, int b) const
